The numeric box takes negative numbers, but its tests barely try them. In the typing cases no text has both a minus and a decimal digit. The grouped display has one negative value of a thousand or more, and the editing display has one negative value, with a point only. A slip in where the minus goes, or a minus lost below one, would pass unnoticed. Please cover negative values in typing, reading and both displays, with either separator. Also check that malformed texts with a minus leave the value alone, and that an edited negative value reads back unchanged. The program itself stays as it is.

The box's rules live in four functions, and each has a table of cases. Reading those tables for the minus sign, I find it thinly covered. The typing table accepts "-", "-12" and "-.", and it refuses "--1" and "1-", but it has no text where a minus, a separator and a decimal digit meet. An expression that allowed the sign only before whole digits or an unfinished separator would pass this table today, although an operator could then not type "-2,5".

The grouped display is where this matters most. Its negative rows are -0.4, which shows as "0", and -1234, which shows as "-1,234". Suppose the grouping counted the minus as if it were a digit. For -1234 the text "-1234" has five characters, a separator goes in three from the right, and the result is still "-1,234". For -999 the same mistake gives "-,999", and for -123456 it gives "-,123,456". The present rows can't tell the two behaviours apart, so I add -999 and -123456, where the digits fill whole groups exactly. I also add -1234567 with the non-breaking space byte as separator.

Rounding has a similar gap. The halves in the table are 2.5 and 3.5, both positive, and they show as "2" and "4". The declared rule is that a half goes to the even neighbour, which is symmetric around zero: -2.5 shows as "-2", -3.5 as "-4", and -0.5 as a plain "0" without a sign. I also want -999.5, because its even neighbour is -1000. It must show as "-1,000", which pins that rounding happens before the digits are grouped.

The editing display has a single negative row, -1.1 with a point, shown as "-1.1". No negative value is shown with a comma, and none has a whole part of zero. Code that wrote the whole part and the hundredths separately would get -1.1 right, yet could lose the sign of -0.5, since an integer zero carries none. For the table I choose values whose text is fixed by the contract of at most two decimals with trailing zeros dropped: -2.5 with a comma is "-2,5", and -100 stays "-100", because its zeros are not decimals.

For values between -1 and 0 I avoid an exact text. The declared contract does not say whether a leading zero is written, and no present row settles it, so expecting "-0.5" literally would be a guess. A round trip answers the question that matters: format the value, parse the text, and compare the two numbers. With -0.5 and a comma, the value read must be -0.5 whichever form is written, while a lost sign gives 0.5 and fails. I run it over both separators, and every value in it has at most two decimals, so rounding to two decimals costs nothing.

Reading gets a few plain rows too. Today "-0,75" is the only negative number in that table, so "-12", "-2.5", "-,5" and "-5." join it, giving -12, -2.5, -0.5 and -5. For refusals, the parser promises false with the value left alone for whatever the typing rule refuses. I check that promise on texts with a misplaced minus, such as "2.-5" and "- 1", and on "-2.555", which has a decimal too many. The value starts afresh at 7 for each text, so a failure points at the text that caused it.

I considered one table of negative values run through all four functions. The rows would need columns that mean nothing for half of them, and the existing tables already print the failing text or value. Extending them keeps each rule's cases together, and only the round trip and the refusals need tests of their own.

A few things stay out on purpose. A tiny negative such as -0.001 probably shows as the empty text while being edited, but the contract speaks only of 0, so I don't pin it. Very large negative values are left alone as well, since any limit there would be my assumption. Everything expected here follows from the declared rules, so these checks should hold for the program as it stands.

@@ -10,7 +10,10 @@
     const struct { const char* text; bool accepted; } cases[] = {
         {"", true},      {"-", true},      {"30", true},     {"-12", true},   {"2.5", true},
         {"2,5", true},   {"2.55", true},   {",", true},      {"-.", true},    {"5.", true},
+        {"-2,5", true},  {"-2.55", true},  {"-,5", true},    {"-5,", true},   {"-0", true},
         {"2.555", false}, {"1.2.3", false}, {"1,2.3", false}, {"--1", false}, {"1-", false},
+        {"-2.555", false}, {"-1.2,3", false}, {"-1-", false}, {"2.-5", false}, {",-", false},
+        {"- 1", false},
         {"+1", false},   {" 1", false},    {"1 ", false},    {"1e5", false},  {"0x1E", false},
         {"1,234", false},  // three decimals, not digit grouping, while editing
         {"\xb5", false},
@@ -25,6 +28,7 @@
         {"", 0},    {"-", 0},      {",", 0},     {"-.", 0},        {"30", 30},
         {"2,5", 2.5}, {"2.5", 2.5}, {"-0,75", -0.75}, {".5", 0.5}, {"5.", 5},
         {"99999999999", 99999999999.0},
+        {"-12", -12}, {"-2.5", -2.5}, {"-,5", -0.5}, {"-5.", -5},
     };
     for (const auto& c : cases) {
         double value = -1;
@@ -44,6 +48,11 @@
         {999, ",", "999"},        {1000, ",", "1,000"},    {1234567, ",", "1,234,567"},
         {-1234, ",", "-1,234"},   {1234567, "\xa0", "1\xa0" "234\xa0" "567"},
         {2.5, ",", "2"},          {3.5, ",", "4"},          {2.51, ",", "3"},  // as minutes are rounded
+        {-2.5, ",", "-2"},        {-3.5, ",", "-4"},        {-0.5, ",", "0"},
+        {-999.5, ",", "-1,000"},  // rounded first, then grouped
+        // the minus is no digit: none of these begins "-,"
+        {-999, ",", "-999"},      {-123456, ",", "-123,456"},
+        {-1234567, "\xa0", "-1\xa0" "234\xa0" "567"},
         {1e300 * 1e10, ",", "0"},
     };
     for (const auto& c : cases)
@@ -55,11 +64,34 @@
     const struct { double value; char decimal; const char* shown; } cases[] = {
         {0, '.', ""},     {30, '.', "30"},   {2.5, ',', "2,5"},  {2.25, '.', "2.25"},
         {-1.1, '.', "-1.1"}, {2.999, '.', "3"}, {0.001, '.', ""},  {1234567, '.', "1234567"},
+        {-2.5, ',', "-2,5"}, {-2.25, ',', "-2,25"}, {-2.999, ',', "-3"}, {-100, '.', "-100"},
     };
     for (const auto& c : cases) {
         const std::string shown = FormatForEditing(c.value, c.decimal);
         EXPECT_EQ(shown, c.shown) << c.value;
         EXPECT_TRUE(AcceptsNumberText(shown)) << shown;  // the operator can go on typing
+    }
+}
+
+TEST(NumberText, ReadsBackANegativeValueShownForEditing)
+{
+    // Between -1 and 0 the whole part is 0 and can't carry the minus.
+    for (const double value : {-0.05, -0.5, -0.75, -1.1, -12.0, -99.99, -1234.5}) {
+        for (const char decimal : {'.', ','}) {
+            const std::string shown = FormatForEditing(value, decimal);
+            double read = 1;
+            EXPECT_TRUE(ParseNumberText(shown, read)) << shown;
+            EXPECT_DOUBLE_EQ(read, value) << shown;
+        }
+    }
+}
+
+TEST(NumberText, LeavesTheValueAloneForAMalformedTextWithAMinus)
+{
+    for (const char* text : {"--1", "1-", "-1-", "- 1", "2.-5", ",-", "-2.555", "-1.2,3"}) {
+        double untouched = 7;
+        EXPECT_FALSE(ParseNumberText(text, untouched)) << text;
+        EXPECT_EQ(untouched, 7) << text;
     }
 }
 
